The colour palette tests store a popup colour into user palette 1 only, and then look at just two of its swatches. A colour that landed in the wrong user palette, or in several of them, would pass unnoticed. Without a display, no test reads user palettes back from the preferences at all. Please extend the tests so that they show that a colour fills only its intended swatch, that the three user palettes keep their own colours and order across a new start, and that a later popup session keeps what an earlier one stored.

The weak spot is in what the popup test looks at after a store. Once the popup closes, the test asserts that the "palettes" list has three elements and compares the fourth swatch of the first one with `want`. After `rebuild()` it checks that same swatch again, and also that swatch 2 of palette 0 is still empty. Nothing there looks inside the second or third palette, and 28 of the 30 swatches of the first go unread.

A concrete fault shows what that lets through. Suppose closing the popup wrote the colour 0, 0.5, 1, 1 into the fourth swatch of all three user palettes. The present checks see n equal to 3, the right colour at index 3 of the first palette and nothing at index 2, so they all pass. The user, however, would find the colour in two palettes that were never touched.

The second gap is about where the test can run. The popup test begins with `NEED_DISPLAY()`, which skips it when there is no display. The other test starts from preferences without a "userpalettes" entry and expects empty palettes. On a machine without a display, therefore, reading stored user palettes is never exercised, although it needs no window at all.

Both gaps come down to one question: which swatches of a palette hold a colour? I want a fixture helper that answers it as a list of indices. `filled` walks the swatches up to `swatch_count` and keeps each index whose `colorinfo` is not empty. Comparing that list with the expected one catches a missing colour, a misplaced one and an extra one in a single check, and a failure prints the indices that were found.

The helper has one trap. For a palette that is null or has no "usercolors", `swatch_count` gives -1, the loop does not run and the result is empty, exactly as for a palette of empty swatches. An empty result alone therefore proves little. Wherever I expect no colours, I also check that the palette has 30 swatches, and the comment on the helper says so.

In the test of the built list, the loop over the three user palettes looks only at swatch 0 for emptiness. Using `filled` there covers swatch 0 and the other 29 as well, so the check becomes stricter and loses nothing. The count of 30 is already asserted on the line before it, which takes care of the trap.

For the part without a display, I start with a user palette on its own. `palette_newuser` promises a label and 30 empty swatches, and `palette_setswatchcolor` promises to write one colour into one swatch. I set the first and the last swatch, because an off-by-one mistake shows at the ends, and expect the filled indices 0 and 29. Then I set swatch 0 again and expect the new colour there, the same two indices, and the last swatch as it was.

Next comes the reading of stored preferences. The new test builds three palettes and puts them under "palettes" in a dictionary stored as "userpalettes", then calls `rebuild()`. Each palette gets a different swatch and a different colour. For i equal to 1, the swatch is 13 and the colour is 0.5, 0.5, 0, 1; for i equal to 0, the swatch is 3 and the red part is 0.25. If the list were read in reverse, palette 0 would report index 23 instead of 3, and the check would fail. Without a display, no present check would notice that.

I keep the labels in that test as "user palette 1" to "user palette 3", the same names that the list test expects for fresh palettes. A custom label would be an interesting case, but whether the start keeps such a label is something I would still have to check, and this test is about colours and order. The colour values are multiples of a quarter, so they have exact binary forms and can be compared without a tolerance.

Ownership needs some care here. `dictionary_appendatoms` takes over the objects in its list, and `dictionary_appenddictionary` without flags leaves the value owned by its entry. The three palettes thus belong to the outer dictionary, which belongs to the preferences, and the test must not free any of them. The standalone palette in the other new test belongs to nobody, so that test frees it with `object_free`.

In the popup test, I check all three stored palettes right after the first close that writes them: 30 swatches in each, index 3 filled in the first, and none filled in the others. That is where the fault described above becomes visible, because the second palette would then report index 3 where an empty list is expected.

At its end, the popup test goes on to a second session. After the new start, it stores into palette index 2 and starts again. Palettes 0 and 2 must then hold the colour at index 3 and nothing else, while palette 1 must stay empty. This also covers a popup whose close writes only the palette it changed, or one that forgets the colours read at the start. Skipping palette 1 on purpose shows that merely stepping past a palette stores nothing in it.

I considered making the clicking lambda take a column, so that each session could hit a different swatch. That would touch the coordinate arithmetic and its callers, and it would gain little, because the test without a display already places colours at 3, 13 and 23. What the popup alone can show is that the click goes to the current palette, and the existing lambda is enough for that.

The class comment says that the palette list is checked from two sides, which no longer holds once a user palette is also checked by itself, so I correct it. No existing expectation is loosened, and the only one I replace gives way to a stricter one. The new expectations rest on what `palettes.h` declares and on the colour form that the popup test already compares. The point to watch in a run is the second session, since it is the first time the test opens a popup over user palettes that were read back from preferences.

@@ -23,8 +23,9 @@
 namespace kiv::test {
 namespace {
 
-// Checks the palette list from two sides: how it is put together from preferences, folder files
-// and built-in sets, and how a swatch stored in the popup gets back into the preferences. The
+// Checks the palettes from three sides: how the list is put together from preferences, folder files
+// and built-in sets, how a user palette holds the colours set in it, and how a swatch stored in the
+// popup gets back into the preferences, in the user palette it was stored into. The
 // fixture gives each test its own preferences folder and a search-path entry for its palette
 // files. Tests write their files or click first and then call rebuild(), because the list is made
 // by palettes_init(). The static helpers read palette dictionaries and turn missing data into -1,
@@ -101,6 +102,15 @@
             for (long k = 0; k < n && k < 4; ++k) out.push_back(atom_getfloat(av + k));
         return out;
     }
+    // The indices of the swatches that hold a colour, in ascending order. A missing palette gives
+    // an empty list too, so a test that expects no colours checks swatch_count() as well.
+    static std::vector<long> filled(dictionary *palette) {
+        std::vector<long> out;
+        const long n = swatch_count(palette);
+        for (long i = 0; i < n; ++i)
+            if (!colorinfo(swatch(palette, i)).empty()) out.push_back(i);
+        return out;
+    }
     TempFolder paths;
     short palettes_folder = 0;
     std::string config, saved;
@@ -126,7 +136,7 @@
     for (long i = 0; i < 3; ++i) {
         EXPECT_EQ(std::string(palettes_getname(i)->name), "user palette " + std::to_string(i + 1));
         EXPECT_EQ(swatch_count(palettes_get(i)), 30);
-        EXPECT_TRUE(colorinfo(swatch(palettes_get(i), 0)).empty());
+        EXPECT_TRUE(filled(palettes_get(i)).empty());
         EXPECT_EQ(palettes_isreadonly(i), 0);
     }
     const long warm = find("Warm");
@@ -163,6 +173,63 @@
     EXPECT_EQ(palettes_get(-1), nullptr);
 }
 
+TEST_F(ColourPalettesTest, AColourSetInANewUserPaletteFillsThatSwatchAlone) {
+    dictionary *d = dictionary_new();
+    palette_newuser(d, "Fresh");
+    symbol *label = nullptr;
+    EXPECT_EQ(dictionary_getsym(d, gensym("label"), &label), KIV_ERR_NONE);
+    EXPECT_EQ(label, gensym("Fresh"));
+    EXPECT_EQ(swatch_count(d), kPaletteSwatches);
+    EXPECT_TRUE(filled(d).empty());
+
+    // The two ends of the palette, where an index off by one would show.
+    const long last = kPaletteSwatches - 1;
+    const double red[4] = {1.0, 0.0, 0.0, 1.0};
+    const double blue[4] = {0.0, 0.25, 1.0, 0.5};
+    palette_setswatchcolor(d, 0, red);
+    palette_setswatchcolor(d, last, blue);
+    EXPECT_EQ(filled(d), (std::vector<long>{0, last}));
+    EXPECT_EQ(colorinfo(swatch(d, 0)), std::vector<double>(red, red + 4));
+    EXPECT_EQ(colorinfo(swatch(d, last)), std::vector<double>(blue, blue + 4));
+
+    // A second colour takes the place of the first and leaves the other swatches alone.
+    const double green[4] = {0.0, 1.0, 0.0, 0.75};
+    palette_setswatchcolor(d, 0, green);
+    EXPECT_EQ(swatch_count(d), kPaletteSwatches);
+    EXPECT_EQ(filled(d), (std::vector<long>{0, last}));
+    EXPECT_EQ(colorinfo(swatch(d, 0)), std::vector<double>(green, green + 4));
+    EXPECT_EQ(colorinfo(swatch(d, last)), std::vector<double>(blue, blue + 4));
+    object_free(d);
+}
+
+TEST_F(ColourPalettesTest, StoredUserPalettesAreReadBackInTheirOrderWithTheirOwnColours) {
+    dictionary *prefs = simpleprefs_dictionary();
+    ASSERT_NE(prefs, nullptr);
+    // Each palette has its own colour in its own swatch (3, 13 and 23), so that palettes read in
+    // another order, or mixed up, cannot pass.
+    atom list[3];
+    for (long i = 0; i < 3; ++i) {
+        dictionary *d = dictionary_new();
+        palette_newuser(d, ("user palette " + std::to_string(i + 1)).c_str());
+        const double rgba[4] = {0.25 * (i + 1), 0.5, 0.0, 1.0};
+        palette_setswatchcolor(d, 10 * i + 3, rgba);
+        atom_setobj(list + i, d);
+    }
+    // The list takes over the palettes and the preferences take over the list: nothing to free.
+    dictionary *user = dictionary_new();
+    ASSERT_EQ(dictionary_appendatoms(user, gensym("palettes"), 3, list), KIV_ERR_NONE);
+    ASSERT_EQ(dictionary_appenddictionary(prefs, gensym("userpalettes"), user), KIV_ERR_NONE);
+    rebuild();
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(palettes_getname(i)->name), "user palette " + std::to_string(i + 1));
+        EXPECT_EQ(palettes_isreadonly(i), 0);
+        EXPECT_EQ(swatch_count(palettes_get(i)), kPaletteSwatches);
+        EXPECT_EQ(filled(palettes_get(i)), std::vector<long>{10 * i + 3});
+        const std::vector<double> want{0.25 * (i + 1), 0.5, 0.0, 1.0};
+        EXPECT_EQ(colorinfo(swatch(palettes_get(i), 10 * i + 3)), want);
+    }
+}
+
 TEST_F(ColourPalettesTest, AStoredSwatchReachesThePreferencesWhenThePopupClosesAndSurvivesARestart) {
     NEED_DISPLAY();
     rebuild();
@@ -218,6 +285,12 @@
     const std::vector<double> want{0, 0.5, 1, 1};
     // Exact comparison works because 0, 0.5 and 1 have exact binary forms.
     EXPECT_EQ(colorinfo(swatch(static_cast<dictionary *>(atom_getobj(list)), 3)), want);
+    // The other two are written whole but without a colour.
+    for (long i = 0; i < 3; ++i) {
+        auto *d = static_cast<dictionary *>(atom_getobj(list + i));
+        EXPECT_EQ(swatch_count(d), kPaletteSwatches);
+        EXPECT_EQ(filled(d), i == 0 ? std::vector<long>{3} : std::vector<long>{});
+    }
 
     // A new start reads them back.
     rebuild();
@@ -225,6 +298,17 @@
     // The neighbouring swatch is still empty, so the click stored into the fourth one and did not
     // spill over.
     EXPECT_TRUE(colorinfo(swatch(palettes_get(0), 2)).empty());
+
+    // A popup of the new session stores into user palette 3: the colour read back into palette 1
+    // stays, and palette 2, which is only stepped over, gets none.
+    store_in_fourth_swatch(2);
+    rebuild();
+    for (long i = 0; i < 3; ++i) {
+        EXPECT_EQ(swatch_count(palettes_get(i)), kPaletteSwatches);
+        EXPECT_EQ(filled(palettes_get(i)), i == 1 ? std::vector<long>{} : std::vector<long>{3});
+    }
+    EXPECT_EQ(colorinfo(swatch(palettes_get(0), 3)), want) << "stored in the first session";
+    EXPECT_EQ(colorinfo(swatch(palettes_get(2), 3)), want) << "stored in the second session";
 }
 
 }  // namespace
